Checking a drag of decorations costs too much. decodeClipartOrFading walks the decoration list again for each name in the payload, and every comparison calls the virtual uniqueName. A drag of many names that match nothing therefore pays for the whole list once per name. A check should ask each decoration for its name at most once.

The rules for drags and lists should also stop being repeated by hand: the payload's stream version is set at both ends, and null entries are skipped in three separate loops. Results, their order and the payload bytes must stay as they are.

decodeClipartOrFading reads one name from the stream, calls findByUniqueName with it, and goes on to the next name if that returns null. findByUniqueName starts at the front of the list every time and calls uniqueName on each decoration until one matches. The work is therefore the number of names that fail multiplied by the length of the list, plus the walk for the name that finally succeeds.

The expensive case is an ordinary one. The decoration list model builds drags for whichever type it shows, while the drop code checks them against the registry's cliparts. A drag of fadings probably matches none of those cliparts, so every name in it walks the whole list. Such checks probably also run repeatedly while the pointer moves.

uniqueName is virtual and returns a QString by value, and its documentation describes it as a prefix plus the SVG's file name. An implementation may well assemble that string on each call. That makes the number of calls the figure to reduce, more than the string comparison itself.

Take 400 decorations and a payload of 30 names, none of which belongs to the list. The present lines make 30 walks of 400 calls, which is 12000 calls to uniqueName, and return null. With the new lines the names go into a QHash first and the list is walked once, so there are 400 calls and the result is still null.

The result must keep its precise meaning: the payload's order decides first and the list's order second. A single walk over the list meets decorations in list order, so it cannot simply return the first one whose name occurs in the payload. firstNamed therefore maps each name to its position in the payload and keeps the decoration with the lowest position so far.

Suppose the payload names B and then A, and the list holds A followed by B. Today B is looked up first, so the decoration B is returned. In the new walk, A is met first with position 1 and becomes the candidate, and then B arrives with position 0 and replaces it. The answer is B again, and position 0 ends the walk because nothing can beat it.

Duplicates need care on both sides. If the payload repeats a name, only its first position is kept, which matches the present order of attempts. If two decorations share a unique name, which can happen when SVG files in different folders have equal file names, the comparison is strictly less, so the one earlier in the list stays.

For a payload that holds at least one complete name, the single walk never makes more uniqueName calls than the present code. When the first payload name matches, both stop at the same decoration. When a later name matches, the present code has already walked the full list at least once for the names before it, and the new code walks it at most once in total. The price is a small hash table per check and a hash for each unique name, which I accept in exchange for dropping the repeated walks.

findByUniqueName can become the same search with a list of one name. That name has position 0, so the walk stops at the first match, exactly as the present loop does. The clipboard code and the project file loader use this function with single names, and they keep getting the same pointer. I prefer one definition of "first decoration with this name" to two that have to agree.

An alternative is to build a name index of all decorations and keep it between checks. That would need storage and a way to learn when the list changes, and these functions are static and receive the list as an argument. Hashing the payload's names needs neither, because the table lives only as long as the call.

The null rule is currently spread out: a comment in findByUniqueName says that null entries are skipped there and in both filters, and each of the three loops repeats the check. I move the check into visitDecorations, which runs a visitor until it returns false. selectDecorations builds on it for filterByType and filterByCategories, so both still return matches in list order. The early return for an empty category set stays in filterByCategories.

The drag format has the same kind of repetition. createMimeData and decodeClipartOrFading each set QDataStream::Qt_4_5, and a comment warns that changing one side alone could break reading. One constant, used by encodeNames and decodeNames side by side, makes that mistake much harder. The version and the sequence of strings without a count stay the same, so the payload bytes do not change.

Reading all names before searching raises the question of a damaged payload. Today a payload cut off inside its third string still has its first two names tried before the loop breaks. decodeNames stops at the same failed status and returns the two complete names, so the search sees the same candidates. An empty payload gives an empty list, for which the starting position is already 0, so no decoration can be chosen and the result is null.

Tests should pin the behaviour that a single walk could easily get wrong: a payload order that differs from the list order, a repeated name, two decorations with one unique name, a null entry in the list, and a truncated payload whose complete names still match. A decoration subclass that counts its uniqueName calls can show that a payload of several unknown names asks each decoration once. A comparison of createMimeData's bytes with a stream written by hand at Qt_4_5 would protect the format.

@@ -3,7 +3,7 @@
  * lists and the drag format. image() asks the subclass's createImage for a picture when the cache
  * does not fit, and subclasses can build theirs with drawCentred. After the drawing changes,
  * clearImageCache has to run, or image() goes on returning the old picture. createMimeData and
- * decodeClipartOrFading are the two ends of one drag.
+ * decodeClipartOrFading are the two ends of one drag; encodeNames and decodeNames hold its format.
  */
 #include "ETAbstractDecoration.h"
 
@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QDataStream>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 
@@ -94,78 +95,137 @@
         svg->render(painter, rect, level, Qt::IgnoreAspectRatio);
 }
 
+namespace {
+
+// Runs the visitor on the decorations in list order until it returns false. Null entries are
+// skipped here, for the searches by name and for both filters.
+template <typename Visitor>
+void visitDecorations(const QList<ETAbstractDecoration*>& decorations, Visitor visitor)
+{
+    for (ETAbstractDecoration* decoration : decorations) {
+        if (decoration && !visitor(decoration))
+            return;
+    }
+}
+
+// The decorations the predicate accepts, in list order.
+template <typename Predicate>
+QList<ETAbstractDecoration*> selectDecorations(const QList<ETAbstractDecoration*>& decorations, Predicate accepts)
+{
+    QList<ETAbstractDecoration*> result;
+    visitDecorations(decorations, [&](ETAbstractDecoration* decoration) {
+        if (accepts(decoration))
+            result.append(decoration);
+        return true;
+    });
+    return result;
+}
+
+// The decoration bearing the earliest possible of the names, null when none bears any. The list
+// is walked once, because uniqueName may build its string anew on every call.
+ETAbstractDecoration* firstNamed(const QList<ETAbstractDecoration*>& decorations, const QStringList& names)
+{
+    // A repeated name keeps its first position.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype position = 0; position < names.size(); ++position) {
+        if (!positions.contains(names.at(position)))
+            positions.insert(names.at(position), position);
+    }
+    ETAbstractDecoration* best = nullptr;
+    qsizetype bestPosition = names.size();
+    visitDecorations(decorations, [&](ETAbstractDecoration* decoration) {
+        const qsizetype position = positions.value(decoration->uniqueName(), bestPosition);
+        // Of several decorations with one name, the first in the list stays.
+        if (position < bestPosition) {
+            best = decoration;
+            bestPosition = position;
+        }
+        // Nothing comes before position 0, so the walk can end there.
+        return bestPosition > 0;
+    });
+    return best;
+}
+
+} // namespace
+
 ETAbstractDecoration* ETAbstractDecoration::findByUniqueName(const QList<ETAbstractDecoration*>& decorations,
                                                              const QString& name)
 {
-    for (ETAbstractDecoration* decoration : decorations) {
-        // Null entries are skipped here and in both filters.
-        if (decoration && decoration->uniqueName() == name)
-            return decoration;
-    }
-    return nullptr;
+    return firstNamed(decorations, QStringList {name});
 }
 
 QList<ETAbstractDecoration*> ETAbstractDecoration::filterByType(const QList<ETAbstractDecoration*>& decorations,
                                                                 ETDecorationType type)
 {
-    QList<ETAbstractDecoration*> result;
-    for (ETAbstractDecoration* decoration : decorations) {
-        if (decoration && decoration->type() == type)
-            result.append(decoration);
-    }
-    return result;
+    return selectDecorations(decorations, [type](const ETAbstractDecoration* decoration) {
+        return decoration->type() == type;
+    });
 }
 
 QList<ETAbstractDecoration*> ETAbstractDecoration::filterByCategories(
     const QList<ETAbstractDecoration*>& decorations, const ETThematicCategorySet& categories)
 {
-    QList<ETAbstractDecoration*> result;
     if (categories.isEmpty())
-        return result;
-    for (ETAbstractDecoration* decoration : decorations) {
-        if (decoration && decoration->categories().intersects(categories))
-            result.append(decoration);
-    }
-    return result;
-}
-
-QString ETAbstractDecoration::mimeType()
-{
-    return QStringLiteral("application/kvb.clipartOrFading");
-}
-
-QMimeData* ETAbstractDecoration::createMimeData(const QStringList& uniqueNames)
+        return {};
+    return selectDecorations(decorations, [&categories](const ETAbstractDecoration* decoration) {
+        return decoration->categories().intersects(categories);
+    });
+}
+
+namespace {
+
+// The stream version of the drag payload, for writing and reading alike.
+constexpr int dragStreamVersion = QDataStream::Qt_4_5;
+
+// The names as data-stream strings, one after the other, without a count.
+QByteArray encodeNames(const QStringList& names)
 {
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
-    // The reader sets the same version; changing one side alone could make the strings unreadable
-    // to the other.
-    stream.setVersion(QDataStream::Qt_4_5);
-    for (const QString& name : uniqueNames)
+    stream.setVersion(dragStreamVersion);
+    for (const QString& name : names)
         stream << name;
-    // It has no parent, so it belongs to the caller.
-    auto* data = new QMimeData;
-    data->setData(mimeType(), payload);
-    return data;
-}
-
-ETAbstractDecoration* ETAbstractDecoration::decodeClipartOrFading(const QList<ETAbstractDecoration*>& decorations,
-                                                                  const QMimeData* data)
-{
-    if (!data || !data->hasFormat(mimeType()))
-        return nullptr;
-    const QByteArray payload = data->data(mimeType());
+    return payload;
+}
+
+// The names of a payload made by encodeNames, in its order.
+QStringList decodeNames(const QByteArray& payload)
+{
+    QStringList names;
     QDataStream stream(payload);
-    stream.setVersion(QDataStream::Qt_4_5);
-    // No count is stored, so reading goes on to the end of the data; an empty payload gives null.
+    stream.setVersion(dragStreamVersion);
+    // No count is stored, so reading goes on to the end of the data.
     while (!stream.atEnd()) {
         QString name;
         stream >> name;
-        // A payload cut off inside a string ends the search instead of yielding a broken name.
+        // A payload cut off inside a string gives the names before it and no broken one.
         if (stream.status() != QDataStream::Ok)
             break;
-        if (ETAbstractDecoration* found = findByUniqueName(decorations, name))
-            return found;
-    }
-    return nullptr;
-}
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+QString ETAbstractDecoration::mimeType()
+{
+    return QStringLiteral("application/kvb.clipartOrFading");
+}
+
+QMimeData* ETAbstractDecoration::createMimeData(const QStringList& uniqueNames)
+{
+    // It has no parent, so it belongs to the caller.
+    auto* data = new QMimeData;
+    data->setData(mimeType(), encodeNames(uniqueNames));
+    return data;
+}
+
+ETAbstractDecoration* ETAbstractDecoration::decodeClipartOrFading(const QList<ETAbstractDecoration*>& decorations,
+                                                                  const QMimeData* data)
+{
+    if (!data || !data->hasFormat(mimeType()))
+        return nullptr;
+    // An empty payload holds no names and gives null.
+    return firstNamed(decorations, decodeNames(data->data(mimeType())));
+}
